Writing a large file image into the memory buffer gets slower and hungrier as the image grows. Whenever a write outgrows the reserved room, every byte already held is moved to new storage, and the old and new storage exist together while that happens. Large images should be able to grow by writes without their existing contents being moved each time. Reads, writes, seeks, gaps filled with zeros, sizes and error texts must stay as they are, and small buffers should behave as today. It is acceptable that asking for the bytes at one address costs a copy, and so can fail for lack of memory.

All bytes of the device sit in one `ByteBuffer`, and `writeData` grows it with `d.bytes.resize(end)`. When `end` exceeds the capacity of the vector, `resize` has to allocate new storage, carry every held byte across and free the old storage. The result is correct, but the cost of that one write depends on how much is already held, not on how much is being written.

Take a buffer that holds 1048576 bytes with no spare capacity, and a write of 10 bytes at the end. In the present code `end` is 1048586, so the vector reallocates and moves 1048576 bytes to store 10. Common standard libraries also double the capacity here, so old and new storage together take about three times the held size for a moment. With an image of a gigabyte, that peak is what probably decides whether the write succeeds.

The need is therefore growth that leaves held bytes where they are. I keep `bytes` as the leading piece and let growth continue in separate blocks behind it. Each `Block` records its storage, its capacity and the offset at which it starts. A single `blockBytes` counter says how many bytes lie in the blocks, so `size()` becomes the sum of the two parts. Existing uses of `d.size()` in `open`, `readData` and `map` keep their meaning.

A gentler growth factor inside the vector would be the smaller change, but it does not solve the problem. Smaller steps mean less spare room and more reallocations, and each of them still moves everything. Reserving a large amount up front only guesses the final size, and `writeData` has nothing to base such a guess on. Blocks are more code, but they remove the move itself.

Small buffers should not pay for this. While `end` is at most `kBlockSize`, which is 1048576, or fits the capacity that `bytes` already has, `grow` simply resizes the vector as today. The same holds when `bytes` is empty and no block exists, because then there is nothing to move. That last case matters for a caller who writes a whole image with one call and then asks for its address: the image lands in one piece and no join is needed.

A new block holds the larger of `kBlockSize` and what the write still needs after the last block is full. One allocation thus covers any single write, however far past the end it starts. This keeps an absurdly distant write failing on one oversized request, as it does with the vector, instead of using up memory block by block. `grow` allocates before it changes the counter, so a failed allocation leaves the held size untouched.

For the 10-byte write above, the new code allocates one block of 1048576 bytes that starts at offset 1048576, sets `blockBytes` to 10 and moves nothing. If the caller then seeks to 1048570 and reads 20 bytes, `remaining` is 16, so the count is 16 and `atEnd` becomes true, exactly as now. The difference is only in where they come from: 6 bytes from `bytes` and 10 from the block.

Reading, writing and zero filling all have to cross piece boundaries, so I want that walk written once. `forPieces` takes a range that is already held and calls an action for each contiguous part of it, together with the number of bytes handled before that part. It finds the first block by binary search, since a large image can have many blocks. It returns at once for a length of zero, which takes over the `count != 0` and `n != 0` guards that stand in front of the `memcpy` calls today.

The gap behind the old end needs the same care. With 1048576 bytes held, a seek to 2000000 and a write of 4 bytes, today's code resizes to 2000004 and clears the 951424 bytes between the old end and the position. In the new code `grow` provides one block, `forPieces` clears the same 951424 bytes inside it, and the 4 bytes follow them. A write of zero bytes past the end still extends the size to the position, because `end` is computed as before.

`data` and `map` promise one address for a range of any length, so they must have the bytes in one piece. Both go through `joined`, which gathers the blocks into `bytes` and then returns its address. I considered letting `map` return an address inside a block when the range fits there. That would be worse: a later `map` that spans two pieces would join them and free the block under the first mapping, although nobody has written in between. With a join on every `map`, a second one finds no blocks and moves nothing.

Joining has a price that should be stated. The first `data` or `map` call after growth into blocks may allocate and copy, and so it may throw `std::bad_alloc`; the `const` overload of `data` does this too. Two threads therefore should not make that first call at the same time. For a caller who always ends with `data`, the total copying is probably similar to before, and the gain is the lower peak and the writes that no longer stall. Alternating writes with `data` calls stays reasonable, because the join uses `resize`, whose usual growth leaves spare capacity for the next writes.

`setData` needs two treatments. The overloads that take a `ByteBuffer` replace everything, so they drop the blocks after the assignment has succeeded. The overload with a count keeps the leading bytes when `data` is null, and `tov/core/ByteDevice.cpp` relies on that to cut a buffer to size. `setSize` serves it by resizing `bytes` and copying from the blocks only what lies below the new size. With 1048576 bytes in front and 10 in a block, `setData(1048580, nullptr)` copies 4 bytes from the block and drops the rest.

A source inside our own bytes is the delicate case. The offset is taken first and the join comes after it, because the join may move `bytes` and make the pointer stale; the existing code after that point works from the offset alone. `owns` can go on looking at `bytes` only, since no caller is ever given an address inside a block. An address from `map` also stays acceptable to it after a write that went into blocks, because that write did not move `bytes`.

Opening for writing clears `bytes` and must drop the blocks as well, or the old tail would still count in the size. Tests should write across the 1048576 boundary in uneven portions and compare both `readData` and `data` with the expected bytes. They should also cover a gap that begins in the front piece's range and ends in a block, a truncation with a null source on each side of the boundary, a self-referencing `setData` after growth, and a reopen for writing that reports size 0. The existing small cases should pass untouched, as they stay in the single-piece path.

@@ -4,12 +4,19 @@
  * and the transfer calls check it before touching the bytes. Reads and writes share one position.
  * setData, data and size skip that check, so the bytes can be filled before open and inspected in
  * any state.
+ *
+ * Small contents lie in one piece. Once they outgrow it, writes go on in blocks behind that piece,
+ * so that growing does not move the bytes already held. data and map hand out one address for all
+ * bytes and therefore join the pieces first.
  */
 #include "tov/core/IoMemoryBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "tov/core/detail/IoBaseDeviceImpl.h"
 
@@ -19,11 +26,26 @@
 // Writes never grow the bytes past this size.
 constexpr unsigned long long kLargestSize = 0x7FFFFFFFFFFFFFFEull;
 
+// Contents up to this size are always grown in one piece, and no block behind them is smaller.
+constexpr size_t kBlockSize = size_t{1} << 20;
+
 }  // namespace
 
 class TOV_INTERNAL IoMemoryBuffer::Impl : public IoBaseDevice::Impl {
 public:
+    struct Block {
+        std::unique_ptr<char[]> room;
+        size_t capacity = 0;
+        // Offset of the block's first byte, counted from the start of the contents.
+        size_t start = 0;
+    };
+
+    // The leading bytes, and all of them while there are no blocks.
     ByteBuffer bytes;
+    // The bytes behind those, in order and without holes; only the last block may be partly used.
+    std::vector<Block> blocks;
+    // How many bytes the blocks hold together; 0 exactly when there are none.
+    size_t blockBytes = 0;
     // Set when a read gets fewer bytes than it asked for; seek, writeData, setData and open clear
     // it.
     bool atEnd = false;
@@ -32,7 +54,78 @@
     // Never negative, but may lie past the end of the bytes.
     long long position = 0;
 
-    long long size() const { return static_cast<long long>(bytes.size()); }
+    size_t heldSize() const { return bytes.size() + blockBytes; }
+    long long size() const { return static_cast<long long>(heldSize()); }
+
+    void dropBlocks() {
+        blocks.clear();
+        blockBytes = 0;
+    }
+
+    // Makes the size n, in one piece. The bytes below both sizes are kept, new ones are unfilled.
+    void setSize(size_t n) {
+        const size_t kept = std::min(n, heldSize());
+        // Comes first because it may throw, and then nothing has changed yet.
+        bytes.resize(n);
+        for (const Block& block : blocks) {
+            if (block.start >= kept) break;
+            std::memcpy(bytes.data() + block.start, block.room.get(),
+                        std::min(block.capacity, kept - block.start));
+        }
+        dropBlocks();
+    }
+
+    void join() {
+        if (!blocks.empty()) setSize(heldSize());
+    }
+
+    // The address of all bytes in one piece.
+    char* joined() {
+        join();
+        return bytes.data();
+    }
+
+    // Raises the size to end, which must be larger than the present one; new bytes are unfilled.
+    void grow(size_t end) {
+        // One piece is kept while it is small, has the room, or holds nothing that would move.
+        if (blocks.empty() &&
+            (bytes.empty() || end <= kBlockSize || end <= bytes.capacity())) {
+            bytes.resize(end);
+            return;
+        }
+        const size_t limit =
+            blocks.empty() ? bytes.size() : blocks.back().start + blocks.back().capacity;
+        if (end > limit) {
+            // One block for the whole rest, so that a hopeless size fails in one allocation.
+            const size_t capacity = std::max(end - limit, kBlockSize);
+            blocks.push_back(Block{std::unique_ptr<char[]>(new char[capacity]), capacity, limit});
+        }
+        blockBytes = end - bytes.size();
+    }
+
+    // Calls action(piece, done, length) for each contiguous part of the n bytes at offset, where
+    // done counts the bytes of the parts before it. The whole range must be held.
+    template <class Action>
+    void forPieces(size_t offset, size_t n, Action action) {
+        if (n == 0) return;
+        size_t done = 0;
+        if (offset < bytes.size()) {
+            done = std::min(n, bytes.size() - offset);
+            action(bytes.data() + offset, size_t{0}, done);
+        }
+        if (done == n) return;
+        // The block wanted is the last one that starts at or before the next byte.
+        auto block = std::upper_bound(blocks.begin(), blocks.end(), offset + done,
+                                      [](size_t at, const Block& b) { return at < b.start; });
+        for (--block; done < n; ++block) {
+            const size_t inside = offset + done - block->start;
+            const size_t length = std::min(n - done, block->capacity - inside);
+            action(block->room.get() + inside, done, length);
+            done += length;
+        }
+    }
+
+    // Looks only in the leading piece, as no caller is given an address inside a block.
     // Compares addresses as integers because p may belong to an unrelated object; subtracting only
     // after address >= first keeps the difference from wrapping.
     bool owns(const void* p) const {
@@ -70,6 +163,9 @@
         // The source is part of our own bytes: move it to the front before a
         // resize could free it.
         const size_t offset = static_cast<const char*>(data) - d.bytes.data();
+        // The source may run on into the blocks. From here on only the offset is good, since
+        // joining can move the bytes away from data.
+        d.join();
         // With 10 bytes held and data at offset 4, n may be at most 6.
         if (n > d.bytes.size() - offset)
             throw std::invalid_argument("IoMemoryBuffer::setData: source runs past the end of the buffer");
@@ -77,7 +173,7 @@
         std::memmove(d.bytes.data(), d.bytes.data() + offset, n);
         d.bytes.resize(n);
     } else {
-        d.bytes.resize(n);
+        d.setSize(n);
         if (n != 0 && data) std::memcpy(d.bytes.data(), data, n);
     }
     d.atEnd = false;
@@ -85,22 +181,30 @@
 
 void IoMemoryBuffer::setData(const ByteBuffer& bytes) {
     Impl& d = impl();
-    if (&bytes != &d.bytes) d.bytes = bytes;
+    if (&bytes != &d.bytes) {
+        d.bytes = bytes;
+        d.dropBlocks();
+    }
     d.atEnd = false;
 }
 
 void IoMemoryBuffer::setData(ByteBuffer&& bytes) {
     Impl& d = impl();
-    if (&bytes != &d.bytes) d.bytes = bytes;
+    if (&bytes != &d.bytes) {
+        d.bytes = bytes;
+        d.dropBlocks();
+    }
     d.atEnd = false;
 }
 
 char* IoMemoryBuffer::data() {
-    return impl().bytes.data();
-}
-
+    return impl().joined();
+}
+
+// Although const, the first call after a write that went into blocks rearranges the bytes, so it
+// must not run at the same time as another call.
 const char* IoMemoryBuffer::data() const {
-    return impl().bytes.data();
+    return impl().joined();
 }
 
 long long IoMemoryBuffer::size() {
@@ -127,7 +231,8 @@
             break;
         case Write:
         case WriteUpdate:
-            d.bytes.clear();  // the reserved room stays
+            d.bytes.clear();  // the reserved room of the leading piece stays
+            d.dropBlocks();
             d.appendOrigin = 0, d.position = 0;
             break;
         case Append:
@@ -193,7 +298,11 @@
         count = remaining;
         d.atEnd = true;
     }
-    if (count != 0) std::memcpy(dst, d.bytes.data() + d.position, count);
+    char* out = static_cast<char*>(dst);
+    d.forPieces(static_cast<size_t>(d.position), count,
+                [out](const char* piece, size_t done, size_t length) {
+                    std::memcpy(out + done, piece, length);
+                });
     d.position += static_cast<long long>(count);
     return count;
 }
@@ -208,20 +317,27 @@
     if (n > kLargestSize || position > kLargestSize - n)
         throw std::length_error("IoMemoryBuffer::writeData: the buffer cannot grow that large");
     const size_t end = static_cast<size_t>(position + n);
-    if (end > d.bytes.size()) {
-        const size_t oldSize = d.bytes.size();
-        d.bytes.resize(end);
+    const size_t start = static_cast<size_t>(position);
+    const size_t oldSize = d.heldSize();
+    if (end > oldSize) {
+        d.grow(end);
         // Only the gap between the old end and the position is not overwritten below.
-        if (position > oldSize)
-            std::memset(d.bytes.data() + oldSize, 0, static_cast<size_t>(position) - oldSize);
-    }
-    if (n != 0) std::memcpy(d.bytes.data() + position, src, n);
+        if (start > oldSize)
+            d.forPieces(oldSize, start - oldSize, [](char* piece, size_t, size_t length) {
+                std::memset(piece, 0, length);
+            });
+    }
+    const char* in = static_cast<const char*>(src);
+    d.forPieces(start, n, [in](char* piece, size_t done, size_t length) {
+        std::memcpy(piece, in + done, length);
+    });
     d.position += static_cast<long long>(n);
     return n;
 }
 
 // Returns a pointer into the buffer itself, not a copy, so a later write or setData that resizes
-// the bytes can invalidate it.
+// the bytes can invalidate it; after a write this may happen only when data, map or setData next
+// joins the pieces.
 void* IoMemoryBuffer::map(long long position, size_t length) {
     Impl& d = impl();
     d.requireReadable();
@@ -229,7 +345,9 @@
     // within 0 and the size.
     if (position < 0 || position > d.size() || length > static_cast<size_t>(d.size() - position))
         throw std::logic_error("cannot map beyond end");
-    return d.bytes.data() + position;
+    // Joined even if the range lies within one block: a later map across two pieces would
+    // otherwise free that block while this mapping is in use.
+    return d.joined() + position;
 }
 
 void IoMemoryBuffer::unmap(void* address) {
